The report options dialog offers no way back to the values a run starts with. Whoever has changed several boxes must remember the starting values. If document management was switched off and no document folder is set, its box is locked on the next opening, so the dialog cannot switch it on again.

Add a button that puts the check boxes on both tabs back to a run's initial values, with document management taken from the settings. The button must only change what the dialog shows: OK stores the values, Cancel leaves the run alone. Opening the dialog behaves as before.

The dialog fills its check boxes once, at the end of the constructor, from `ReportLaufOptionen()`. That function returns the options of the current run, including everything the user has changed so far. The initial values exist only inside the `if (!l.initialisiert)` branch, where they are written straight into the run's object. Once that branch has run, nothing in the dialog can tell the user what a run starts with.

For three of the boxes this is mostly inconvenient, because the user can set them by hand if the defaults are remembered. For `chbxDokVerwaltung` it is a dead end. The constructor disables this box when `o.DokumentenVerwaltung` is false and `ReportDokumentenVerzeichnis` is empty. A run can still start with the option on in that situation, because the initial value comes from `FReportOptionen.DokumentenVerwaltung` and the folder is not consulted there. If the user switches it off and confirms with OK, the next dialog shows the box unchecked and locked.

Take a run where the setting for document management is true, the folder is empty, and the user has stored `BerichtsbaumAnzeigen` false, `DokumentenVerwaltung` false and `Zeitprotokoll` true. Today the dialog opens with the outline box unchecked, the document box unchecked and disabled, and the time log box checked. The only buttons are OK and "Abbrechen", so the document management stays off. With the new button the dialog opens in exactly the same state. One click then checks the outline box, checks and enables the document box, and unchecks the time log box.

`ReportLaufOptionenZuruecksetzen` looks like the obvious thing to call from the button, but it is the wrong tool. It resets the run's object immediately, so a user who clicks the button and then "Abbrechen" would still have lost the run's options. The dialog promises that a cancelled dialog leaves the run as it was. The button therefore has to work on the check boxes alone and leave the storing to `Uebernehmen`, which the OK handler already calls.

That means I need the initial values without touching the run. I move their computation into a file-local function, `anfangsOptionen`, which returns a `TReportLaufOptionen` by value, and `ReportLaufOptionen` assigns its result on first use. The first call produces the same object as now: the struct's defaults, with `DokumentenVerwaltung` from the settings, or false without a settings object. Having a single source matters here, because a second copy of these values in the dialog could drift away from what a run really starts with.

The button also has to apply the same locking rules as the constructor, otherwise the boxes could end up in a state the dialog never opens with. I therefore move the loading of the boxes into `optionenZeigen`, which takes the dialog and a set of options. The constructor passes the run's options and the button passes the initial ones. The header does not have to change for this, since the check boxes are public members of `TfrmOptionDlg` and a free function can reach them.

One detail of the move needs care. The present code calls `setEnabled` on `chbxDokVerwaltung` only when the option is off, relying on a new widget being enabled. With repeated loading that is not enough, because a box locked when the dialog opened would stay locked after the button has checked it. So `optionenZeigen` always calls `setEnabled`, with the condition that the option is on or the folder is not empty. For a freshly built dialog this gives the same result as before.

The printer list box follows its setting. If `FReloadPrinters` is true, the box is checked and disabled when the dialog opens, and it is still checked and disabled after a click on the button, although the initial value of `ReloadPrinters` is false. If the setting is false and the run has the option on, the box opens checked and enabled, and the button unchecks it. That is right, because an active setting wins over the run's option anyway.

`anfangsOptionen` reads the settings at the moment of the click. If the document management setting has changed since the run's options were first read, the button shows the current setting. The same value would result from a reset followed by a new read, so I consider this consistent. I give the button `ResetRole`, which triggers neither `accepted` nor `rejected` on the button box, so the dialog stays open and the user can still adjust single boxes.

A test should store values that differ from the defaults, build the dialog, click the button and check all four boxes, while `ReportLaufOptionen()` still returns the stored values. Calling `Uebernehmen` afterwards should bring the initial values into the run. Two further cases are worth pinning down: the document box that goes from locked to checked and enabled when the setting is on and the folder is empty, and the printer list box that stays checked and locked while its setting is on.

@@ -3,7 +3,8 @@
  * printer's settings and lets a dialog edit them. The first call of ReportLaufOptionen fills the
  * object, and until then ReportOptionenAnwenden changes nothing. The dialog loads its check boxes
  * from the object when it is built and writes them back through Uebernehmen on OK, so a cancelled
- * dialog leaves the run as it was.
+ * dialog leaves the run as it was. The button "Anfangswerte" puts the initial values into the
+ * check boxes only; they reach the run on OK like any other change.
  */
 #include "reports/reportoptionen.h"
 
@@ -41,17 +42,41 @@
     return TessilSettings && TessilSettings->FReloadPrinters;
 }
 
+// The values a run starts with. The document management alone comes from the settings; the other
+// options keep the struct's defaults. Without a settings object it is false.
+TReportLaufOptionen anfangsOptionen()
+{
+    TReportLaufOptionen o;
+    o.DokumentenVerwaltung =
+        TessilSettings && TessilSettings->FReportOptionen.DokumentenVerwaltung;
+    return o;
+}
+
+// Shows the options in the dialog's check boxes and locks the boxes that cannot be changed there.
+// It can run repeatedly on one dialog, so it sets the enabled state in both directions.
+void optionenZeigen(TfrmOptionDlg &dlg, const TReportLaufOptionen &o)
+{
+    dlg.chbxBerichtsbaum->setChecked(o.BerichtsbaumAnzeigen);
+    dlg.chbxDokVerwaltung->setChecked(o.DokumentenVerwaltung);
+    dlg.chbxZeitverhalten->setChecked(o.Zeitprotokoll);
+    // A setting that is on wins in the OR of ReportOptionenAnwenden, so the box is shown checked
+    // and locked.
+    const bool reloadEinstellung = einstellungReloadPrinters();
+    dlg.chbxReloadPrinters->setChecked(o.ReloadPrinters || reloadEinstellung);
+    dlg.chbxReloadPrinters->setEnabled(!reloadEinstellung);
+    // Switching the document management on by hand needs a document folder.
+    dlg.chbxDokVerwaltung->setEnabled(
+        o.DokumentenVerwaltung || !ReportUmgebung().ReportDokumentenVerzeichnis.isEmpty());
+}
+
 } // namespace
 
 TReportLaufOptionen &ReportLaufOptionen()
 {
     Lauf &l = lauf();
     if (!l.initialisiert) {
-        l.optionen = TReportLaufOptionen();
-        // This value alone comes from the settings; the other options keep the struct's defaults.
-        // Without a settings object it becomes false and stays so until a reset.
-        l.optionen.DokumentenVerwaltung =
-            TessilSettings && TessilSettings->FReportOptionen.DokumentenVerwaltung;
+        // The settings are read here once; a later change of them shows only after a reset.
+        l.optionen = anfangsOptionen();
         l.initialisiert = true;
     }
     return l.optionen;
@@ -109,6 +134,13 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    QPushButton *anfangswerte =
+        buttons->addButton(QStringLiteral("Anfangswerte"), QDialogButtonBox::ResetRole);
+    anfangswerte->setToolTip(
+        QStringLiteral("Setzt alle Optionen auf die Anfangswerte; übernommen wird erst mit OK"));
+    // Only the boxes of both tabs change here, so cancelling still leaves the run as it was.
+    connect(anfangswerte, &QPushButton::clicked, this,
+            [this] { optionenZeigen(*this, anfangsOptionen()); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The options are stored before the dialog closes, so code after the modal call already
@@ -118,18 +150,7 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    const TReportLaufOptionen &o = ReportLaufOptionen();
-    chbxBerichtsbaum->setChecked(o.BerichtsbaumAnzeigen);
-    chbxDokVerwaltung->setChecked(o.DokumentenVerwaltung);
-    chbxZeitverhalten->setChecked(o.Zeitprotokoll);
-    // A setting that is on wins in the OR of ReportOptionenAnwenden, so the box is shown checked
-    // and locked.
-    const bool reloadEinstellung = einstellungReloadPrinters();
-    chbxReloadPrinters->setChecked(o.ReloadPrinters || reloadEinstellung);
-    chbxReloadPrinters->setEnabled(!reloadEinstellung);
-    // Switching the document management on needs a document folder.
-    if (!o.DokumentenVerwaltung)
-        chbxDokVerwaltung->setEnabled(!ReportUmgebung().ReportDokumentenVerzeichnis.isEmpty());
+    optionenZeigen(*this, ReportLaufOptionen());
     PageControl->setCurrentIndex(0);
     resize(430, 200);
 }
